The form-building tests only follow a form that stays open until its rows are in. Going back to the raw text while a very large file is still being laid out is untested, so rows of the abandoned layout could turn up later unnoticed. Also untested are the row count from which a file is laid out in the background, and the rule that a filtered form is laid out at once however large the file is. Please cover these cases, including clearing the filter again, and keep the existing checks as they are.

The data-driven test that goes from raw text to form has two switches today, `parsed` and `handedLate`. Between them they give three rows: the form is shown while the typed text is parsed, it is shown once the parse is in, or it is already showing when the text is handed over. In the `handedLate` branch the form is activated and the test waits for `isBuilding()` to become false before it goes on. So no row activates the form and then deactivates it while a layout is still running.

That is the interesting moment for a background layout. A worker has been started for the first text, the user returns to the raw editor, and the worker's result may arrive when nobody wants it. It could arrive while the form is inactive, which should leave the list empty. It could also arrive after the form has been shown again for a newer text, and then it must not replace or precede the newer rows. `FormLayoutModel` documents that the list stays empty while the form is not shown and that an older layout stops, but these tests do not exercise either promise in this situation.

I add a third switch, `left`, to the existing table instead of writing a separate test. Everything after the second text is handed over is exactly what I want to check after a return to the form: it is building, it has zero rows, then it has `entries + 1` rows with `LAST` as the last key, and the saves are right. A separate function would copy all of that. The three existing rows pass false for the new column, so they take the same path as before.

The `left` branch needs one precaution about saves. The test counts `saveFinished` exactly, and the first text may or may not reach the disk before the second one is typed, depending on how long its parse takes. I therefore wait until `saves.size()` is 1 before going on. The first text has then certainly been saved, and the starting value `before` is 1 for `left` just as it is for `handedLate`. Without this wait the count would depend on the speed of the machine.

After that the branch waits for the parse, activates the form, requires `isBuilding()` and deactivates it at once. No event loop runs between the two `setActive` calls, so a result that the worker hands back through the event loop cannot slip in between, and the form is left in the middle of its layout every time. I do not assert what `isBuilding()` says while the form is inactive, because the header only promises an empty list for that state.

Two rows use the new switch. With `parsed` false the second text is handed over and the form is shown again immediately, so the abandoned layout may still be running when the new one is asked for. With `parsed` true the test runs the event loop until the second parse is in, which gives a late result time to arrive while the raw text is shown. These are the two different ways in which stale rows could get in.

To catch the second way I check `form.rowCount()` against 0 just before the final `setActive(true)`, unless `handedLate` is set. In the `handedLate` row the form is already active at that point, so the check would say nothing about an inactive form. For the other rows it states directly that nothing is laid out behind the raw text.

As an example, take the row that is left and returned to once the text has been parsed. The first text ends in `FIRST=1` and the second in `LAST=1`, and both have `backgroundRows + 10` entries. If the abandoned layout were applied while the form is inactive, `rowCount()` would be `backgroundRows + 11` instead of 0 and the new check would fail. With the present three rows the same fault goes unnoticed, because no layout is ever abandoned by leaving the form.

The second gap is the size limit. The only small file that the form lays out in these tests has two entries and gives 3 rows, which is far from `backgroundRows`. A limit that was wrong by a wide margin would still pass. I add a test with two sizes: `backgroundRows - 2` entries must be laid out at once, and `backgroundRows` entries must be laid out in the background.

I choose these two sizes because of the trailing blank row. With `backgroundRows - 2` entries the form has `backgroundRows - 1` rows, which is below the limit whether or not the blank row is counted. With `backgroundRows` entries the limit is reached either way. The size in between, `backgroundRows - 1` entries, depends on whether the blank row counts towards the limit. The header does not spell that out, so I leave it alone. Both sizes then have to end with `entries + 1` rows and `LAST` as the last key, so the two ways of laying out are held to the same result.

The third gap is the filter. The header says that files of this size go to the background unless they are filtered, and nothing here sets a filter. The new test parses `backgroundRows` entries, sets the filter to `LAST`, shows the form and requires that `isBuilding()` is false straight away. It then reads the key column and expects `LAST` once and no key containing `K_`. I do not compare the total number of rows, because whether the trailing blank row shows under a filter is a separate question that this test should not decide.

Clearing the filter matters too, because it takes the form from a short list back to the whole file. For that step I only wait for the final state, `entries + 1` rows ending in `LAST`, and do not ask for `isBuilding()` in between. What the user needs is that the complete list comes back, and waiting for the row count states that without tying the test to the moment when the rebuild starts.

These cases handle texts of very many entries, so they make the test program slower, and I keep them to two extra rows and two extra tests for that reason. They use the timeouts the tests already use, 30000 ms for a parse and 60000 ms for a layout or a save. `columnOf` comes from the workspace fixture, so no new include is needed. The comment at the top of the file describes what is covered, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // The form of a file of very many rows, laid out in the background over a real model and real
 // files: switched to from the raw text right after a long text was typed, it shows nothing older
 // than that text, then exactly that text's entries; the text is saved once, and an edit made in
-// the form then is saved after it.
+// the form then is saved after it. Left before its rows are in, it stays empty, and shows nothing
+// of them when it is shown again. Of fewer rows, or filtered, it is laid out at once.
 #include "WorkspaceFixture.h"
 #include "ui/form/FormLayoutModel.h"
 #include "ui/window/EditorMode.h"
@@ -41,14 +42,18 @@
     {
         QTest::addColumn<bool>("parsed");     // the typed text's parse is in before the switch
         QTest::addColumn<bool>("handedLate"); // the form shows before the text is handed over
-        QTest::newRow("switched while the text is parsed") << false << false;
-        QTest::newRow("switched once it has been") << true << false;
-        QTest::newRow("shown as the text is handed over") << false << true;
+        QTest::addColumn<bool>("left");       // the form was shown and left before its rows were in
+        QTest::newRow("switched while the text is parsed") << false << false << false;
+        QTest::newRow("switched once it has been") << true << false << false;
+        QTest::newRow("shown as the text is handed over") << false << true << false;
+        QTest::newRow("left and shown again while the text is parsed") << false << false << true;
+        QTest::newRow("left and shown again once it has been") << true << false << true;
     }
     void textToFormShowsTheTypedTextOnceLaidOut()
     {
         QFETCH(bool, parsed);
         QFETCH(bool, handedLate);
+        QFETCH(bool, left);
         WorkspaceFixture fixture;
         fixture.write(u"p/.env"_s, "A=1\n");
         auto model = fixture.makeModel({fixture.path(u"p"_s)});
@@ -66,11 +71,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!model->editing()->isParsing(), 30000);
             form.setActive(true);
             QTRY_VERIFY_WITH_TIMEOUT(!form.isBuilding(), 60000); // the first text's rows
+        } else if (left) {
+            QTRY_COMPARE_WITH_TIMEOUT(saves.size(), qsizetype(1), 60000); // the first text's save
+            QTRY_VERIFY_WITH_TIMEOUT(!model->editing()->isParsing(), 30000);
+            form.setActive(true);
+            QVERIFY(form.isBuilding());
+            form.setActive(false); // its rows are wanted no more
         }
         model->editing()->updateRawText(typed);
         if (parsed)
             QTRY_VERIFY_WITH_TIMEOUT(!model->editing()->isParsing(), 30000);
         model->editing()->settle();
+        if (!handedLate)
+            QCOMPARE(form.rowCount(), 0); // nothing is laid out while the raw text is shown
         form.setActive(true);
 
         // Laid out in the background: nothing of the rows before the text shows meanwhile.
@@ -84,7 +97,7 @@
         // The text typed is saved once; an edit of the form then is saved after it.
         QVERIFY(WorkspaceFixture::waitForSave(*model, 60000));
         QCOMPARE(QString::fromUtf8(fixture.read(u"p/.env"_s)), typed);
-        const qsizetype before = handedLate ? 1 : 0; // the first text, saved while the form showed it
+        const qsizetype before = handedLate || left ? 1 : 0; // the first text, saved before this one was typed
         QCOMPARE(saves.size(), before + 1);
         const QString id = form.data(form.index(form.rowCount() - 2), Role::EntryIDRole).toString();
         form.updateValue(id, u"2"_s);
@@ -126,6 +139,56 @@
         QVERIFY(!form.isBuilding());
         QCOMPARE(form.rowCount(), 3);
     }
+
+    void theNumberOfRowsDecidesHowTheyAreLaidOut_data()
+    {
+        QTest::addColumn<qsizetype>("entries"); // without the trailing blank row
+        QTest::addColumn<bool>("background");
+        QTest::newRow("one row short") << FormLayoutModel::backgroundRows - 2 << false;
+        QTest::newRow("enough entries") << FormLayoutModel::backgroundRows << true;
+    }
+    void theNumberOfRowsDecidesHowTheyAreLaidOut()
+    {
+        QFETCH(qsizetype, entries);
+        QFETCH(bool, background);
+        WorkspaceFixture fixture;
+        fixture.write(u"p/.env"_s, "A=1\n");
+        auto model = fixture.makeModel({fixture.path(u"p"_s)});
+        FormLayoutModel form;
+        form.setActive(false);
+        form.setAppModel(model.get());
+        model->editing()->updateRawText(textOf(entries, u"LAST=1\n"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->editing()->isParsing(), 30000);
+        form.setActive(true);
+        QCOMPARE(form.isBuilding(), background);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isBuilding(), 60000);
+        QCOMPARE(form.rowCount(), int(entries) + 1); // and the trailing blank row
+        QCOMPARE(lastKey(form), u"LAST"_s);
+    }
+
+    void aFilteredFormIsLaidOutAtOnce()
+    {
+        WorkspaceFixture fixture;
+        fixture.write(u"p/.env"_s, "A=1\n");
+        auto model = fixture.makeModel({fixture.path(u"p"_s)});
+        FormLayoutModel form;
+        form.setActive(false);
+        form.setAppModel(model.get());
+        const qsizetype entries = FormLayoutModel::backgroundRows;
+        model->editing()->updateRawText(textOf(entries, u"LAST=1\n"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->editing()->isParsing(), 30000);
+        form.setFilterText(u"LAST"_s);
+        form.setActive(true);
+        QVERIFY(!form.isBuilding());
+        const QStringList keys = columnOf(form, Role::KeyRole);
+        QCOMPARE(keys.count(u"LAST"_s), qsizetype(1));
+        QCOMPARE(keys.filter(u"K_"_s), QStringList());
+
+        // The filter cleared, every row comes back.
+        form.setFilterText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(form.rowCount(), int(entries) + 1, 60000);
+        QCOMPARE(lastKey(form), u"LAST"_s);
+    }
 };
 
 KELVANE_TEST_MAIN(TestFormBuilding)
